The colour part of ApplyThemeStyle is wordier than its job: a one-line wrapper hides a plain library conversion, and the transparent style colours are assigned through four near-identical statements. Simplify it so it is easier to read and extend, with the resulting style unchanged.

ApplyThemeStyle sets colours in two ways. Palette colours go through a loop over kFromPalette, which converts each packed ThemePalette value with Unpacked. The transparent colours then follow as four separate assignments of the same local ImVec4, differing only in the ImGuiCol index. Unpacked does nothing but forward its argument to ImGui::ColorConvertU32ToFloat4, so a reader has to visit an anonymous namespace to learn that the loop makes an ordinary library call. With the four assignments, the list of invisible colours has to be picked out of repeated code.

I call ImGui::ColorConvertU32ToFloat4 directly in the palette loop and drop the wrapper together with its namespace. The library name already says which packed format goes in and which form comes out, so the shorter alias adds little. For the transparent colours I use a small constexpr array of ImGuiCol values and one loop, which matches the table-and-loop shape just above it. I considered putting these four into kFromPalette, but that table pairs a style colour with a palette entry, and transparency is not a palette entry. It would need a sentinel value and a branch in the loop, which is more logic than the repetition it replaces.

The results stay the same. A packed value of 0xFF0000FF has red in the lowest byte and alpha on top. It becomes opaque red, (1, 0, 0, 1), through Unpacked today and through the direct call afterwards, because the same library function does the work. ImGuiCol_ChildBg receives (0, 0, 0, 0) both before and after, as do the three navigation colours. The transparent loop still runs after the palette loop, so the order of writes is also kept.

Callers run ApplyThemeStyle at start-up and in the frame code, and its signature does not change, so nothing else has to follow. If anything else used Unpacked, the compiler would report it. A test should pin down that a style colour fed from the palette equals the converted palette value, and that all four transparent colours read zero in every component even when they held something else before the call.

@@ -7,12 +7,6 @@
 #include "app/state/globals.h"
 #include "app/state/theme_palette.h"
 #include "ui/widgets/theme.h"
-
-namespace {
-
-ImVec4 Unpacked(uint32_t packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
-
-}  // namespace
 
 void ApplyThemeStyle() {
     ImGuiStyle& style = ImGui::GetStyle();
@@ -51,14 +45,14 @@
     };
     // Several style colours may share one palette entry: kPaletteSeparator feeds the border, the
     // scrollbar grab and the separator, so changing it recolours all three.
-    for (const Entry& e : kFromPalette) style.Colors[e.colour] = Unpacked(ThemePalette[e.entry]);
-    const ImVec4 transparent(0, 0, 0, 0);
+    for (const Entry& e : kFromPalette) {
+        style.Colors[e.colour] = ImGui::ColorConvertU32ToFloat4(ThemePalette[e.entry]);
+    }
     // Child windows let the main window's background show through, and the keyboard navigation
     // outline and its dimming stay invisible.
-    style.Colors[ImGuiCol_ChildBg] = transparent;
-    style.Colors[ImGuiCol_NavHighlight] = transparent;
-    style.Colors[ImGuiCol_NavWindowingHighlight] = transparent;
-    style.Colors[ImGuiCol_NavWindowingDimBg] = transparent;
+    static constexpr ImGuiCol kTransparent[] = {ImGuiCol_ChildBg, ImGuiCol_NavHighlight,
+                                                ImGuiCol_NavWindowingHighlight, ImGuiCol_NavWindowingDimBg};
+    for (ImGuiCol colour : kTransparent) style.Colors[colour] = ImVec4(0, 0, 0, 0);
 }
 
 void DrawRoundedOutline(ImDrawList* drawList, ImVec2 min, ImVec2 max, uint32_t rgb, int alpha) {
